The amount editors of a form, the ones named "Ed_...", check every typed character but not what the clerk pastes. With the keyboard paste shortcut, "12.50" lands with its dot although a typed dot becomes a comma, and a text such as "abc" goes in whole. In an editable line edit, text pasted from the keyboard should follow the same rules as typing: dots and commas become the decimal comma in decimal mode. A text containing a character that typing would reject should be refused entirely, so that no different amount appears silently. Typing and other controls must behave as before.

The event filter judges one key press at a time. It takes the character from `klawisz->text()`, passes it to `FiltrujKlawiszEdycji` and compares the answer with the original. A paste shortcut defeats this, because what it carries is a command and not the text about to arrive. Ctrl+V usually has the control character 0x16 as its text, which is neither a Latin letter nor a separator, so it comes back unchanged, the filter returns false and the line edit inserts the clipboard itself.

Shift+Insert, which Qt also treats as paste on common platforms, normally has no text at all. It leaves even earlier, at the test that `klawisz->text().size()` is 1. The paste check therefore has to come before that test. I use `matches(QKeySequence::Paste)` rather than comparing key codes, so the platform's own set of paste shortcuts applies.

The character rule currently sits inside `FiltrujKlawiszEdycji`, mixed with the question of which control is active. I could call that function once per clipboard character, but it would look up the active control and the mode again each time. Splitting it into `CzyAktywnyEdytor` and `ZnakEdytora` lets typing and pasting share one rule, while `FiltrujKlawiszEdycji` keeps its signature and its answers. The separator and letter tests concern disjoint characters, so testing letters first changes no result.

The main decision is what to do with a pasted text that contains a rejected character. Dropping just that character is the obvious analogue of typing, but it is dangerous for amounts. In whole-number mode "12.50" would become "1250", a hundred times larger, and "10e5" would become "105" in either mode. A clerk who types sees each key fail to appear, whereas a paste arrives all at once and the wrong number looks plausible. So one rejected character refuses the whole paste, and the editor keeps its content and its selection.

Take "1 234.50" pasted into an empty "Ed_" line edit in decimal mode. At present the editor shows "1 234.50", with the dot. Under the new rule the blank passes, as it does when typed, the dot becomes a comma and the editor shows "1 234,50". In whole-number mode the present result is again "1 234.50", although neither separator can be typed there; the new result is that nothing is inserted. "abc" goes in today in both modes and is refused in both afterwards.

When the rule leaves the clipboard text as it is, for example "1234", I return false and let the line edit do its own paste. That keeps the ordinary case exactly on Qt's path, and it covers an empty clipboard too, since the loop then finds nothing to change. Only a text that really changes goes through `QLineEdit::insert`, which replaces the current selection and respects a validator or maximum length, as a user would expect from pasting.

The new branch must stay narrow. The receiver has to be a `QLineEdit`, because `insert` is needed and another kind of control may have its own idea of pasting. It must not be read-only, since `insert` is a programmatic call that would write into such an editor where a user's paste would not. The active control must also have an "Ed_" name, by the same test that typing uses. In every other case the key goes on untouched. Pasting by mouse sends no such key press, so it lies outside what this filter handles.

The mode needs the same care as for typing. Some entry forms install the filter with a callback answering true, while the older liabilities form answers false, and a form without a callback works in decimal mode. I put that default into `DziesietneFormy`, so that both paths ask the form in the same way and cannot drift apart. The answer still passes through `TrybDziesietnyFiltru`, once per paste, so a current period from mid-2006 onwards turns decimal mode on for pasted text as it does for typed characters.

The rule remains one about characters and does not parse amounts. "1,234.50" becomes "1,234,50" in decimal mode, which is also what typing it gives. Deciding which separator groups thousands would be guesswork, and it would make pasting cleverer than typing. I leave such a text for whatever checks the value later.

A test should put text on the clipboard and send the paste key to a focused "Ed_" line edit. It should pin down "12.50" giving "12,50" in decimal mode, "12.50" leaving existing content alone in whole-number mode, and "abc" being refused in both. It should also check that a selection is replaced by an accepted paste and survives a refused one, and that a line edit without an "Ed_" name still receives "abc". The whole-number cases need a current period before June 2006, otherwise the period switches decimal mode on.

@@ -4,7 +4,8 @@
  * it, or clear it to QChar(). The grid filter also consults the current report module,
  * dtmSprawAkt, for approval and the fourth-digit dictionaries. For the editors, an
  * application-wide event filter calls FiltrujKlawiszEdycji and turns its answer into a swallowed
- * or resent key event.
+ * or resent key event. It also holds a text pasted with the keyboard to the rule for typed
+ * characters.
  */
 #include "framework/entry/uFiltryWprowadzania.h"
 
@@ -19,7 +20,10 @@
 #include "platform/ui/DataGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QStringList>
 
@@ -102,6 +106,24 @@
     return w == form ? nullptr : w;
 }
 
+// Whether the form's active control is one of its "Ed_" editors.
+bool CzyAktywnyEdytor(QWidget* form)
+{
+    const QWidget* kontrolka = AktywnaKontrolka(form);
+    return kontrolka && kontrolka->objectName().startsWith(QLatin1String("Ed_"));
+}
+
+// The rule of the "Ed_" editors for one character: what is typed for it, QChar() when it is
+// rejected. `dziesietne` is the answer of TrybDziesietnyFiltru, not the caller's flag.
+QChar ZnakEdytora(QChar c, bool dziesietne)
+{
+    if (CzyLiteraLacinska(c))
+        return QChar();
+    if (CzySeparatorKwoty(c))
+        return dziesietne ? kSeparatorDziesietny : QChar();
+    return c;
+}
+
 class FiltrKlawiszyEdycji : public QObject {
 public:
     FiltrKlawiszyEdycji(QWidget* form, std::function<bool()> dziesietne)
@@ -118,14 +140,16 @@
         if (event->type() != QEvent::KeyPress || m_wysylanie || !m_form || watched != m_form->focusWidget())
             return false;
         auto* klawisz = static_cast<QKeyEvent*>(event);
+        // Asked before the key's text is looked at: Shift+Insert pastes as well and has none.
+        if (klawisz->matches(QKeySequence::Paste))
+            return FiltrujWklejanie(qobject_cast<QLineEdit*>(watched));
         // Arrows and other keys without text pass untouched, as does input of several characters
         // at once.
         if (klawisz->text().size() != 1)
             return false;
         const QChar przed = klawisz->text().at(0);
         QChar znak = przed;
-        // Without a callback the filter works in decimal mode.
-        FiltrujKlawiszEdycji(m_form, watched, znak, m_dziesietne ? m_dziesietne() : true);
+        FiltrujKlawiszEdycji(m_form, watched, znak, DziesietneFormy());
         if (znak == przed)
             return false;
         if (!znak.isNull()) {
@@ -141,6 +165,30 @@
     }
 
 private:
+    // Without a callback the filter works in decimal mode.
+    bool DziesietneFormy() const { return m_dziesietne ? m_dziesietne() : true; }
+
+    // Answers for a paste key: true when it is dealt with here, false when the control pastes.
+    bool FiltrujWklejanie(QLineEdit* edytor)
+    {
+        if (!edytor || edytor->isReadOnly() || !CzyAktywnyEdytor(m_form))
+            return false;
+        const bool dziesietne = TrybDziesietnyFiltru(DziesietneFormy());
+        const QString schowek = QGuiApplication::clipboard()->text();
+        QString tekst = schowek;
+        for (QChar& c : tekst) {
+            c = ZnakEdytora(c, dziesietne);
+            // One rejected character refuses the whole text: without it another amount would be
+            // pasted ("12.50" as "1250").
+            if (c.isNull())
+                return true;
+        }
+        if (tekst == schowek)
+            return false;
+        edytor->insert(tekst);
+        return true;
+    }
+
     QPointer<QWidget> m_form;
     std::function<bool()> m_dziesietne;
     bool m_wysylanie = false;
@@ -202,17 +250,8 @@
         return;
     // The focused control decides, not `sender`. Unlike the grid filter there are no exceptions
     // for codes or dates, so an editor that must take letters cannot have an "Ed_" name.
-    QWidget* kontrolka = AktywnaKontrolka(form);
-    if (!kontrolka || !kontrolka->objectName().startsWith(QLatin1String("Ed_")))
-        return;
-    if (TrybDziesietnyFiltru(Dziesietne)) {
-        if (CzySeparatorKwoty(Key))
-            Key = kSeparatorDziesietny;
-        else if (CzyLiteraLacinska(Key))
-            Key = QChar();
-    } else if (CzySeparatorKwoty(Key) || CzyLiteraLacinska(Key)) {
-        Key = QChar();
-    }
+    if (CzyAktywnyEdytor(form))
+        Key = ZnakEdytora(Key, TrybDziesietnyFiltru(Dziesietne));
 }
 
 void ZainstalujFiltrKlawiszyEdycji(QWidget* form, std::function<bool()> Dziesietne)
